The value filter tests accept answers that a wrong filter would also give. An out-of-range weather or effect selector is only tried on a name that passes whether the selector is clamped or ignored, and an unterminated search buffer is only tried on a four-letter path that misses. Tighten these cases, and let a failing scope case show its selectors. Also pin that editedness compares whole texts, that an edit counts as live only where its document applies the path, and that the panels' filter settings stay separate, are shared between render documents, and clear on reset.

The weakness that matters most to me is in the scope table. The row with weather selector 40 expects `WeatherTypes/SNOW_HALLOWEEN/Fog` to pass, and its trailing comment says that 40 is clamped to 17. That expectation also holds if the filter treats 40 as 0, because 0 selects all weathers. The row therefore documents clamping without proving it.

Weather selector 40 shows the difference on a second path. With today's rows, a filter that clamps 40 to 17 and a filter that falls back to 0 both pass. For `WeatherTypes/RAIN/Fog` the two disagree: clamping to 17 rejects it, because 17 is SNOW_HALLOWEEN, while falling back to 0 accepts it. A row that expects false for RAIN at 40 separates the two behaviours, and a pair of rows at 17 itself confirms what the upper end selects.

The lower end needs one more row as well. The existing row for -3 uses CLEAR and says that the selector is clamped to 0. If the filter stopped at 1 instead, that row might still pass, depending on which weather is first. RAIN is selected by 7 in the neighbouring rows, so RAIN passing at -3 means that no single low-numbered weather was chosen. Together with CLEAR passing, it shows that the selector narrows nothing.

The effect selector has the same problem. Effect 99 is checked only against `WeatherGpuFx/WETLAND_FLIES_DROP/gravity`, which passes both when 99 is clamped to the last effect and when it means all effects. The header gives 24 as the last effect, so I check 24 directly with both WETLAND_FLIES_DROP and THUNDER_DROP, and I expect THUNDER_DROP to be rejected at 99 too. THUNDER_DROP belongs to effect 4 in the rows above, so its passing at -3 shows that a negative effect means all.

For the group selector I keep the existing row for 99 as it is. A negative row would need a field that certainly lies outside the last group, and the membership of that group still has to be checked before I write such an expectation. A guess there could turn a correct filter into a failing test, which is worse than the positive row alone.

With these rows the same path occurs several times under the same scope. The present failure message prints only `c.scope` and `c.path`, so a failure for RAIN at 17 would read exactly like one for RAIN at 40. I therefore print the weather, effect and group selectors too. I considered a separate test for the out-of-range selectors, but the table already has the right shape and also runs every path through `watertune.xml`, so more rows fit it better.

The search case has a similar gap. The buffer is filled with 'a' to its end, with no terminating zero, and the only expectation is that the path `aaaa` does not match. A matcher that gave up on every unterminated buffer would satisfy that. `searchText` has 128 characters, so a path of 128 letters must match whether the matcher reads 127 or 128 characters of the buffer. A path of 126 letters must miss in both cases, and that shows the text is not cut much shorter.

I do not want to fix whether the last byte of an unterminated buffer belongs to the search text, because the code promises only that the read is bounded. The longest properly terminated text is a different matter. After I write a zero into the last byte, the search text is exactly 127 letters, so a path of 127 letters must match and one of 126 must miss. Deriving the lengths from `sizeof f.searchText` keeps these checks correct if the buffer size changes.

Editedness also deserves a direct check of `IsValueEdited`. It is easy to confuse text equality with numeric equality here: `1.0` and `1.00` read as the same number but are different texts, and the writer splices texts back into the document. I expect `1.00` to count as edited against `1.0`, and likewise `1.0` followed by an embedded zero, because its length differs. A current text set back to exactly `1.0` must count as unedited. A small helper, `WithCurrentText`, builds such records so that both texts are clear at each call.

Live edits depend on both the edit and the document. `WeatherDocumentHasLiveEdits` should become true only when a changed value lies on a path that the document applies. I go through documents of different kinds: any path in `watertune.xml`, an accepted and a rejected field of the lightning document, `fadeZ` against `fadeZ.x` in a render document, and `carcols.xml`, which applies nothing. For each I first expect no live edit while the value is unedited, then one changed value, then the expected live answer. The count of 1 matters in the false cases, because it shows that the edit was there and was passed over because of its path.

These documents are local objects, not registry rows, so the test changes no loaded document. That relies on the rule in the header that a document outside the registry has its kind worked out from its file name. The local `WeatherDocument` for `carcols.xml` then counts as none of the known kinds. I set `loaded` to 1 in each, since an unloaded document could return false for a reason that has nothing to do with the path.

The last part is which filter record belongs to which panel. The header describes one record each for `watertune.xml`, `vfxlightningsettings.xml` and `weather.xml`, and one shared by the render documents. I compare the addresses that `MiscXmlFilterStateOf` returns for two render documents, then give each of the four records its own group number from 1 to 4 and read them all back. If two panels shared a record, the later write would replace the earlier number and the readback would fail. This checks separation through the function that panels use, without depending on how the records are stored.

Those records are global, so the test must not inherit or leave behind any settings. It calls `ResetValueFiltersState` first, and again after the writes, where the reset is itself under test: the search text, `editedOnly` and the group must all be cleared in every record. The header says that a reset gives the state at process start, so later tests begin with clean filters. None of this needs a change to the filter code, and every existing expectation stays in place.

@@ -17,6 +17,14 @@
     XmlValueRecord r;
     r.path = path;
     r.originalText = r.currentText = text;
+    return r;
+}
+
+// The original text is 1.0 and the current text is the one passed here, so the record counts as
+// edited unless that is 1.0 too.
+XmlValueRecord WithCurrentText(const std::string& path, const std::string& text) {
+    XmlValueRecord r = Value(path, "1.0");
+    r.currentText = text;
     return r;
 }
 
@@ -60,6 +68,38 @@
     EXPECT_TRUE(IsValueShown(other, Value("A")));
 }
 
+// The two whole texts are compared, not the numbers they read as.
+TEST(ValueFilters, EditedComparesText) {
+    EXPECT_FALSE(IsValueEdited(Value("A")));
+    EXPECT_FALSE(IsValueEdited(WithCurrentText("A", "1.0")));
+    EXPECT_TRUE(IsValueEdited(WithCurrentText("A", "0.5")));
+    EXPECT_TRUE(IsValueEdited(WithCurrentText("A", "1.00")));
+    EXPECT_TRUE(IsValueEdited(WithCurrentText("A", std::string("1.0\0", 4))));
+}
+
+// An edited value is a live edit only where its document applies that path.
+TEST(ValueFilters, LiveEditsByDocument) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"watertune.xml", "Anything/At.all", true},
+        {"vfxlightningsettings.xml", "VfxLightningSettings/lightningOccurranceChance", true},
+        {"vfxlightningsettings.xml", "VfxLightningSettings/lightningTimeCycleMods", false},
+        {"weather\\fly_render_drop.xml", "rage__ptxgpuDropRenderSettings/fadeZ", true},
+        {"weather\\fly_render_drop.xml", "rage__ptxgpuDropRenderSettings/fadeZ.x", false},
+        {"carcols.xml", "A", false},
+    };
+    for (const auto& [document, path, live] : cases) {
+        SCOPED_TRACE(std::string(document) + " " + path);
+        WeatherDocument d{document, "Title", "Category"};
+        d.loaded = 1;
+        d.values = {Value(path)};
+        EXPECT_FALSE(WeatherDocumentHasLiveEdits(d));
+        d.values = {WithCurrentText(path, "0.5")};
+        // The edit is counted in every document, whether or not it can be applied.
+        EXPECT_EQ(CountChangedValues(d), 1u);
+        EXPECT_EQ(WeatherDocumentHasLiveEdits(d), live);
+    }
+}
+
 TEST(ValueFilters, Search) {
     MiscXmlFilterState f;
     // An empty search matches everything, and matching ignores case: RIPPLESCALE finds
@@ -73,6 +113,13 @@
     // search text that is not found in the four-letter path.
     std::memset(f.searchText, 'a', sizeof f.searchText);  // no terminating zero: bounded anyway
     EXPECT_FALSE(ValueMatchesSearch(Value("aaaa"), f));
+    // A path as long as the buffer matches, so the unterminated text is searched for, not refused.
+    EXPECT_FALSE(ValueMatchesSearch(Value(std::string(sizeof f.searchText - 2, 'a')), f));
+    EXPECT_TRUE(ValueMatchesSearch(Value(std::string(sizeof f.searchText, 'a')), f));
+    // The longest terminated text counts to its last letter.
+    f.searchText[sizeof f.searchText - 1] = '\0';
+    EXPECT_FALSE(ValueMatchesSearch(Value(std::string(sizeof f.searchText - 2, 'a')), f));
+    EXPECT_TRUE(ValueMatchesSearch(Value(std::string(sizeof f.searchText - 1, 'a')), f));
 }
 
 TEST(ValueFilters, WeatherScope) {
@@ -95,15 +142,24 @@
              Case{1, 7, 0, 0, "WeatherTypes/RAIN_HALLOWEEN/Fog", false},
              Case{1, 40, 0, 0, "WeatherTypes/SNOW_HALLOWEEN/Fog", true},  // clamped to 17
              Case{1, -3, 0, 0, "WeatherTypes/CLEAR/Fog", true},           // clamped to 0
+             Case{1, 17, 0, 0, "WeatherTypes/SNOW_HALLOWEEN/Fog", true},
+             Case{1, 17, 0, 0, "WeatherTypes/RAIN/Fog", false},
+             Case{1, 40, 0, 0, "WeatherTypes/RAIN/Fog", false},  // 17 again, not all
+             Case{1, -3, 0, 0, "WeatherTypes/RAIN/Fog", true},   // all, not one weather
              Case{1, 0, 0, 99, "WeatherTypes/CLEAR/CloudSettingsName", true},
              Case{2, 0, 0, 0, "WeatherTypes/RAIN/Fog", false},
              Case{2, 0, 4, 0, "WeatherGpuFx/THUNDER_DROP/gravity", true},
              Case{2, 0, 4, 0, "WeatherGpuFx/THUNDER_DROPS/gravity", false},
              Case{2, 0, 99, 0, "WeatherGpuFx/WETLAND_FLIES_DROP/gravity", true},
+             Case{2, 0, 24, 0, "WeatherGpuFx/WETLAND_FLIES_DROP/gravity", true},
+             Case{2, 0, 24, 0, "WeatherGpuFx/THUNDER_DROP/gravity", false},
+             Case{2, 0, 99, 0, "WeatherGpuFx/THUNDER_DROP/gravity", false},  // clamped to 24, not all
+             Case{2, 0, -3, 0, "WeatherGpuFx/THUNDER_DROP/gravity", true},   // clamped to 0
          }) {
         MiscXmlFilterState f;
         std::tie(f.scope, f.weather, f.effect, f.group) = std::tie(c.scope, c.weather, c.effect, c.group);
-        EXPECT_EQ(ValuePassesWeatherScope(Named("weather.xml"), Value(c.path), f), c.passes) << c.scope << " " << c.path;
+        EXPECT_EQ(ValuePassesWeatherScope(Named("weather.xml"), Value(c.path), f), c.passes)
+            << c.scope << " " << c.weather << " " << c.effect << " " << c.group << " " << c.path;
         // watertune.xml passes whatever the selectors hold, so the scope filter narrows only
         // weather.xml.
         EXPECT_TRUE(ValuePassesWeatherScope(Named("watertune.xml"), Value(c.path), f));
@@ -140,4 +196,37 @@
     EXPECT_EQ(CountShownValues(d, f), 0u);
 }
 
+// watertune.xml, vfxlightningsettings.xml and weather.xml keep a filter record each; the render
+// documents share one.
+TEST(ValueFilters, FilterRecordPerPanel) {
+    ResetValueFiltersState();
+    MiscXmlFilterState& render = MiscXmlFilterStateOf(Named("weather\\fly_render_drop.xml"));
+    EXPECT_EQ(&MiscXmlFilterStateOf(Named("weather\\thunder_render_drop.xml")), &render);
+    MiscXmlFilterState* const panels[] = {
+        &MiscXmlFilterStateOf(Named("watertune.xml")),
+        &MiscXmlFilterStateOf(Named("vfxlightningsettings.xml")),
+        &MiscXmlFilterStateOf(Named("weather.xml")),
+        &render,
+    };
+    // Each record gets its own group; two panels on one record would both read the later number.
+    int32_t group = 0;
+    for (MiscXmlFilterState* panel : panels) {
+        std::strcpy(panel->searchText, "fog");
+        panel->editedOnly = 1;
+        panel->group = ++group;
+    }
+    group = 0;
+    for (const MiscXmlFilterState* panel : panels) {
+        ++group;
+        EXPECT_EQ(panel->group, group);
+    }
+    // The records are global, so this reset also leaves them clean for other tests.
+    ResetValueFiltersState();
+    for (const MiscXmlFilterState* panel : panels) {
+        EXPECT_EQ(panel->searchText[0], '\0');
+        EXPECT_EQ(panel->editedOnly, 0);
+        EXPECT_EQ(panel->group, 0);
+    }
+}
+
 }  // namespace
